The MLF benchmark writes its keys only in the usual "*/name.lab" form. A slowdown or a wrong result for keys written as "*name.lab", or as the full label file name without a wildcard, would go unnoticed, although the index keeps such keys in separate tables. The benchmark should take the same measurements and checks for these three ways of writing keys, one after the other. Each report should show what its keys look like and say so when that run fails. The exit status should be 0 only when all three runs are correct.

The benchmark writes each utterance's key with a fixed `"\"*/"` in front of `utt` and `.lab"` behind it. For `u` equal to 1503 the speaker is `spk3`, `utt` is `spk3_utt1503`, and the key is `*/spk3_utt1503.lab`. All 100,000 keys therefore have one shape, and the times in the report describe that shape alone.

That matters because `MLFIndex` does not treat all keys alike. Its header describes a hash table for keys without wildcards, a table by last path component for tails containing a slash, and a table by tail for the other non-empty tails, which is probed once per tail length that occurs. The present keys all fall into the second group. A regression in either of the other two would leave the benchmark's times unchanged and its exit status at 0.

I want the same measurements for three forms: `*/name.lab`, `*name.lab` and the full label file name. A small enum, `KeyForm`, names them, and `keyFor` builds the key from the form, the speaker and the utterance. For `u` equal to 1503 the new code gives `*/spk3_utt1503.lab`, `*spk3_utt1503.lab` and `/corpus/train/spk3/spk3_utt1503.lab`. The first is identical to what is written today, so the existing figures keep their meaning.

The simplest structure is to turn the body of `main` into `benchKeyForm`, which takes the form and returns whether the run was correct. The body already creates everything it needs, from the temporary file to the list entries, so each run starts from the same state. The MLF and its index are local as well, so one run's data is released before the next run begins, and three large maps never exist at once. The price is that the benchmark takes roughly three times as long, which I accept for a program that is started by hand.

I considered one MLF that mixes the three forms. It would be quicker, but a single lookup time would then blend the tables, and a slowdown in one of them would be diluted by the other two. I also considered a command-line argument that selects the form. Then a plain run would still cover only one form, and the gap would remain for anyone who does not know about the argument.

The literal form has a condition that the wildcard forms do not have: the key must equal the label file name byte for byte. The list entry for the example is `/corpus/train/spk3/spk3_utt1503.wav`, and `labelFileNameFor` replaces the text from the last dot with `.lab`. The directory must therefore be the same in the key and in the entry, so I put it in `kCorpusDir` and use it in both places. I build the literal key by hand rather than through `labelFileNameFor`, because the expected key should not come from a function that the benchmark exercises. This form also relies on `readMlf` storing a quoted name unchanged, which the index's documented support for literal keys suggests.

The `*name.lab` form could in principle match more than one utterance, which would make the expected segment count unreliable. It does not here. Every `utt` starts with `spk` and the speaker number, followed by `_utt` and the utterance number. The pattern `*spk3_utt1503.lab` needs `spk` directly before the 3, so a speaker such as `spk13` cannot satisfy it, and the utterance number is unique anyway. Each lookup thus finds its own utterance, and the total stays at `kUtterances` times `kSegments`, which is 3,000,000 segments for each form.

Keys that end in a wildcard are the one group I leave out on purpose. The header says they are always candidates, so 100,000 of them would make every lookup test a huge number of patterns. That would measure the quadratic walk that the index exists to avoid, and it is not a plausible way to write a corpus MLF.

The report needs a way to tell the three blocks apart. Its first line gains `keys like` and a sample made by `keyFor` itself, for example `*/NAME.lab` or `/corpus/train/SPEAKER/NAME.lab`, so the label cannot drift away from the keys that are written. With three runs behind one exit status, a failure also has to be attributed, so a run whose mismatches or segment count are wrong prints `FAILED for this key form`. Anything that parses the first line would notice the longer text, though that is probably nobody.

In `main` the call to `benchKeyForm` stands before `&& ok`, so a failure in the first form does not skip the other two. The benchmark is its own test here: each form should report 0 mismatches against the walk and 3,000,000 segments, and the program should return 0. If the walk and `findKey` disagree for one form only, its block should carry the failure line, the remaining forms should still run, and the status should be 1. The opening comment describes only the usual form, so it has to describe all three.

@@ -1,8 +1,10 @@
-// MLF reading and lookup at corpus scale: an MLF of 100,000 utterances in
-// the usual "*/name.lab" form (written to a temporary file), 100,000 list
-// entries in speaker directories; times readMlf, the index construction,
-// and the lookup of every entry. A sample of the lookups is checked against
-// the ordered walk.
+// MLF reading and lookup at corpus scale: an MLF of 100,000 utterances
+// (written to a temporary file), 100,000 list entries in speaker
+// directories; times readMlf, the index construction, and the lookup of
+// every entry. A sample of the lookups is checked against the ordered walk.
+// All of this runs once for each of three ways to write the keys: the usual
+// "*/name.lab", "*name.lab", and the full label file name without a
+// wildcard. MLFIndex keeps these in different tables.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +27,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+constexpr char kCorpusDir[] = "/corpus/train/";
 
-int main() {
+// How the MLF writes its keys; MLFIndex serves each form from another table.
+enum class KeyForm {
+  kComponent,  // "*/name.lab", the usual one
+  kTail,       // "*name.lab"
+  kLiteral,    // the full label file name, no wildcard
+};
+
+std::string keyFor(KeyForm form, const std::string& speaker, const std::string& utt) {
+  switch (form) {
+    case KeyForm::kComponent:
+      return "*/" + utt + ".lab";
+    case KeyForm::kTail:
+      return "*" + utt + ".lab";
+    case KeyForm::kLiteral:
+      break;
+  }
+  return kCorpusDir + speaker + "/" + utt + ".lab";
+}
+
+// Writes, reads, indexes and looks up one MLF with keys of this form and
+// prints the times. False when the lookups did not give what they should.
+bool benchKeyForm(KeyForm form) {
   using namespace vantrel;
   constexpr int kUtterances = 100000;
   constexpr int kSegments = 30;
@@ -41,12 +64,12 @@
     for (int u = 0; u < kUtterances; ++u) {
       const std::string speaker = "spk" + std::to_string(u % 500);
       const std::string utt = speaker + "_utt" + std::to_string(u);
-      out << "\"*/" << utt << ".lab\"\n";
+      out << '"' << keyFor(form, speaker, utt) << "\"\n";
       for (int s = 0; s < kSegments; ++s) {
         out << s * 500000 << ' ' << (s + 1) * 500000 << ' ' << phones[(u + s) % 10] << '\n';
       }
       out << ".\n";
-      listEntries.push_back("/corpus/train/" + speaker + "/" + utt + ".wav");
+      listEntries.push_back(kCorpusDir + speaker + "/" + utt + ".wav");
     }
   }
   std::shuffle(listEntries.begin(), listEntries.end(), std::mt19937(7));
@@ -82,11 +105,23 @@
     mismatches += walked != index.findKey(name);
   }
 
-  std::printf("MLF of %d utterances x %d segments, %zu list entries\n", kUtterances, kSegments,
-              listEntries.size());
+  std::printf("MLF of %d utterances x %d segments, %zu list entries, keys like %s\n", kUtterances,
+              kSegments, listEntries.size(), keyFor(form, "SPEAKER", "NAME").c_str());
   std::printf("  readMlf            %.3f s\n", readSeconds);
   std::printf("  index construction %.3f s\n", indexSeconds);
   std::printf("  lookups (require)  %.3f s (%zu segments found)\n", lookupSeconds, segments);
   std::printf("  walk spot check    %d mismatches\n", mismatches);
-  return mismatches == 0 && segments == size_t{kUtterances} * kSegments ? 0 : 1;
+  const bool ok = mismatches == 0 && segments == size_t{kUtterances} * kSegments;
+  if (!ok) std::printf("  FAILED for this key form\n");
+  return ok;
 }
+
+}  // namespace
+
+int main() {
+  bool ok = true;
+  for (const KeyForm form : {KeyForm::kComponent, KeyForm::kTail, KeyForm::kLiteral}) {
+    ok = benchKeyForm(form) && ok;  // run every form, also after a failure
+  }
+  return ok ? 0 : 1;
+}
